Encoding groups makes the output buffer grow when it does not have to. A single long group name, even in plain ASCII, can force a reallocation that at least doubles the buffer although the text would have fitted. The starting size also leaves out the custom opener path, the skin id and the default opener, and it charges opener rules a flat amount however long their text is. The buffer should grow only when the bytes about to be written do not fit, and the starting size should count those strings too. The encoded bytes must stay exactly the same.

The writer works in one QByteArray whose size is the room available, with `m_at` as the raw cursor and `m_end` as the limit. `reserve` returns at once when the room is sufficient. Otherwise it resizes to the larger of twice the current size and `used + size`. That policy is sound as long as callers pass what they are about to write, because each request that does not fit costs a reallocation, a copy of the existing bytes and at least a doubled buffer.

`string` does not pass what it is about to write. It asks for `6 * text.size() + 2`, because six bytes are the most one UTF-16 unit can take, and only an escape such as `\u0001` or a lone surrogate takes that much. Printable ASCII other than the quote and the backslash takes one byte per unit. For an ordinary name the request is therefore about six times too large, and `reserve` has no way to know that.

A lone group with no apps, no optional members and a name of 200 ASCII letters shows the effect. `estimatedSize` gives 16 + 300 + 200 = 516 bytes. When `string` reaches the name it asks for 1202 bytes, which is more than the whole buffer, so the buffer grows wherever the cursor stands. Doubling would give 1032, so `used + size` wins and the buffer ends up larger than 1202 bytes. The name needs only 202 bytes with its quotes, and the 316 bytes of fixed allowance probably cover the keys and punctuation comfortably.

The second cause is the estimate itself. It counts the group name and the three strings of each item, but not `customOpenerPath`, `skinId` or `defaultOpener`. Every entry in `byExtension` and `byItem` counts as a flat 120 bytes. An entry in fact takes 16 spaces of indentation, four quotes, a colon with a space and a line end with its comma, which is 24 bytes, plus the key and the value.

Take a group with a ten-letter name and 50 `byItem` rules, each with a 36-character id as its key and a 100-character path as its value. The present estimate is 16 + 310 + 200 + 6000 = 6526 bytes, while the entries alone come to about 50 × 160 = 8000. The buffer must grow, and it doubles to 13052. When the lengths are counted, the estimate becomes 8526 and the rules fit from the start.

I want to keep the fast path in `string` as it is. When six bytes per unit plus the quotes are available, the text is written without being measured, which is the normal case for most of a large document. Only when that room is missing do I measure the text and pass its real size plus two to `reserve`. If the measured text fits, `reserve` does nothing; if it does not, growth is justified. For the 200-letter name the measured request is 202 bytes, and the 516-byte buffer should keep its size.

Measuring every string unconditionally would be simpler, but it would scan all text twice to help the few strings near the end of the buffer. Checking the room inside the character loop would avoid the second scan, but it would put a branch on every character and force `put`, `escaped` and `utf8` to check as well. Multiplying the estimate by six would avoid growth too, but only by allocating far more memory than ordinary text needs.

The measuring function has to agree exactly with what `string` writes, because after it there is no spare room to hide a mistake. The quote, the backslash and the five short control escapes take two bytes. Other units below 0x20 take six. The rest of ASCII, including 0x7F, takes one. Units from 0x80 to 0x7FF take two. A complete surrogate pair takes four and consumes both units, a lone half takes six because it is kept as an escape, and any other unit takes three.

The order of the surrogate tests matters. A high surrogate as the last unit of the text must not look past `end`, and a high surrogate followed by anything other than a low one must count as six, with the next unit measured separately. I therefore use the same condition as `string`, including `p < end`. An empty text measures zero, so the request is two bytes for the quotes.

Text outside ASCII can still make the buffer grow, and that is right. A 200-unit name of characters that take three UTF-8 bytes each measures 600, so the request is 602 bytes, more than the 516-byte starting size. `estimatedSize` stays a count of UTF-16 units rather than calling the measuring function, since that would bring back the second scan of everything. For plain ASCII without escapes, the fixed 300 per group and 200 per set of rules should cover the keys and punctuation, so growth should not occur there.

Several comments have to follow. The one about two- and three-byte characters says they fit within the six bytes reserved, which no longer holds once the text has been measured. The comment on `reserve` should say that callers pass real sizes and why, and the one above `put` should warn that its output and the measurement must match. The description at the top and the one in `estimatedSize` should describe the new sizing. Callers write the result to `groups.json` or compare it with tree-based bytes, so the output itself must not change.

A test should encode names over a range of lengths built from each kind of character: plain letters, quotes, control characters, two- and three-byte characters, complete pairs, and lone halves both in the middle and at the end. Each result should be compared with the tree-based bytes, so that some lengths land right at the edge of the buffer. Running it with an address sanitizer would catch a measurement that is too small. I would not pin down the capacity of the returned array, since QByteArray may round its allocations.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of groups into the indented bytes of groups.json without building a JSON tree.
- * encode sizes a buffer from a rough estimate, then Writer appends each group member by member,
- * with the keys written in ascending order by hand. Each write step reserves room before writing
- * through the raw cursor, and the buffer grows when it runs short. take then cuts the buffer back
- * to what was written.
+ * encode sizes a buffer from an estimate that counts the length of the stored strings, then Writer
+ * appends each group member by member, with the keys written in ascending order by hand. Each write
+ * step makes sure of its room before writing through the raw cursor, and the buffer grows only when
+ * the bytes about to be written do not fit. take then cuts the buffer back to what was written.
  */
 #include "Kestrowan/groups/GroupsJson.h"
 
@@ -60,8 +60,10 @@
 
     void string(QStringView text)
     {
-        // Six bytes are the most one UTF-16 unit can take (an escape).
-        reserve(6 * text.size() + 2);
+        // Six bytes are the most one UTF-16 unit can take (an escape). The text is measured only
+        // when that much room is not left, so that the buffer grows only for bytes it cannot hold.
+        if (m_end - m_at < 6 * text.size() + 2)
+            reserve(writtenSize(text) + 2);
         *m_at++ = '"';
         const char16_t *p = text.utf16();
         const char16_t *end = p + text.size();
@@ -92,8 +94,8 @@
                     // A lone half of a pair cannot be UTF-8; it is kept as an escape.
                     escaped(c);
                 } else {
-                    // Any other unit from 0x80 up takes two or three UTF-8 bytes, which fits
-                    // within the six reserved for it.
+                    // Any other unit from 0x80 up takes two or three UTF-8 bytes, the same
+                    // number that writtenSize counts for it.
                     utf8(c);
                 }
             }
@@ -224,14 +226,43 @@
         if (m_end - m_at >= size)
             return;
         const qsizetype used = m_at - m_out.constData();
-        // At least doubling keeps repeated small writes cheap; used + size covers a single request
-        // larger than the doubled buffer.
+        // Callers pass the bytes they are about to write, not a worst case, because growing at
+        // least doubles the buffer. That keeps repeated small writes cheap; used + size covers a
+        // single request larger than the doubled buffer.
         m_out.resize(std::max(2 * m_out.size(), used + size));
         m_at = m_out.data() + used;
         m_end = m_out.data() + m_out.size();
     }
 
-    // Callers have reserved room for these.
+    // The bytes that string writes between the quotes. It has to agree with string case by case,
+    // since string does not check the room again while it writes.
+    static qsizetype writtenSize(QStringView text)
+    {
+        qsizetype size = 0;
+        const char16_t *p = text.utf16();
+        const char16_t *end = p + text.size();
+        while (p < end) {
+            const char16_t c = *p++;
+            if (c == u'"' || c == u'\\' || c == u'\b' || c == u'\f' || c == u'\n' || c == u'\r' || c == u'\t') {
+                size += 2;
+            } else if (c < 0x20) {
+                size += 6;
+            } else if (c < 0x80) {
+                size += 1;
+            } else if (c < 0x800) {
+                size += 2;
+            } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+                size += 4;
+                ++p;
+            } else {
+                // A lone half of a pair is written as an escape.
+                size += QChar::isSurrogate(c) ? 6 : 3;
+            }
+        }
+        return size;
+    }
+
+    // string has made room for these; what they write has to match what writtenSize counts.
     void put(char a, char b)
     {
         *m_at++ = a;
@@ -270,18 +301,34 @@
     char *m_end = nullptr;
 };
 
+qsizetype estimatedEntries(const QMap<QString, QString> &map)
+{
+    // Beside its two strings an entry takes 16 spaces, four quotes, ": " and ",\n".
+    qsizetype size = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        size += 24 + it.key().size() + it.value().size();
+    return size;
+}
+
 qsizetype estimatedSize(const QList<AppGroup> &groups)
 {
-    // Fixed costs cover keys, indentation and punctuation, plus string lengths in UTF-16 units. It
-    // is only a starting size: reserve grows the buffer when text needs more, such as multi-byte
-    // characters.
+    // Fixed costs cover keys, indentation and punctuation, plus the lengths of the stored strings
+    // in UTF-16 units. It is only a starting size: reserve grows the buffer when text needs more,
+    // such as multi-byte characters or escapes.
     qsizetype size = 16;
     for (const AppGroup &group : groups) {
         size += 300 + group.name.size();
+        if (group.customOpenerPath)
+            size += group.customOpenerPath->size();
+        if (group.skinId)
+            size += group.skinId->size();
         for (const AppItem &item : group.apps)
             size += 230 + item.bundleIdentifier.size() + item.name.size() + item.path.size();
-        if (group.openerRules)
-            size += 200 + 120 * (group.openerRules->byExtension.size() + group.openerRules->byItem.size());
+        if (const auto &rules = group.openerRules) {
+            size += 200 + estimatedEntries(rules->byExtension) + estimatedEntries(rules->byItem);
+            if (rules->defaultOpener)
+                size += rules->defaultOpener->size();
+        }
     }
     return size;
 }
